The pixel comparison in this render test is hard to follow, because drawing, reading the images back and looping over pixels are all tangled in one lambda. The screen size is repeated in it as bare numbers, and the corners of the selection rectangle are each written twice further down. When one of the draw-call checks fails, the report does not say which scene it was looking at. Please untangle the comparison, state the screen size and those two corners once, and have every failure of the comparison identify its scene. The scenes compared, the limits and the order of steps must stay as they are.

The `expectSamePixels` lambda does four jobs at once. It draws the App's scene in the batched way and one shape at a time, checks the number of draw calls, copies both textures into images, and walks every pixel. The reader has to get through the pixel loop to see that the essence is short: draw both ways, check the counts, compare the pictures.

The more practical weakness is in the failure reports. The `when` argument is streamed into the `ADD_FAILURE` for a pixel and into the final `EXPECT_EQ`, but not into `EXPECT_LE(user.app.drawScene(batched), 4)` or the `EXPECT_GT` below it. The lambda runs for one scene after another, so a failed draw-call check points at the same source line whichever scene caused it. Suppose `drawScene` returns 5 for the scene "as built". Today the report says that 5 is not at most 4 and stops there. The name "as built" never appears.

I could stream `when` into those two checks as well, but that only adds two more copies of something that is easy to forget on the next check. `SCOPED_TRACE(when)` at the top of the lambda covers them all, because Google Test attaches the trace to every failure raised while it is in scope, including failures raised in functions called from there. With it, the same result of 5 is reported together with "as built", and the pixel messages no longer need to carry the name themselves.

That also lets the comparison move out of the test. `expectSameImage` takes two images and knows nothing about scenes, and `imageOf` finishes a render texture and copies it off. Both can be plain functions in an unnamed namespace, so the lambda shrinks to the trace, the two draw-call checks and one call. I prefer this to a fixture class: a fixture would mean `TEST_F`, Google Test does not allow `TEST` and `TEST_F` under one suite name, and I would first have to check whether other tests use the `Render` suite. Free functions avoid the question.

The pixel rule must stay exactly as it is. The condition increments `differing` only when two pixels differ, because of the short circuit, and it names a pixel only while the old count is below 3. Take images that differ at five pixels, the first being x 10, y 0. Today that gives three pixel messages, the first reading "as built: pixel 10, 0", and then a failed equality of 5 against 0. Afterwards there are still three messages and the same 5 against 0. The first message reads "pixel 10, 0", and "as built" stands in the trace beneath it.

The size 1920 by 1080 appears in both `create` calls and again in the loop bounds, and these must agree for the comparison to cover the whole picture. One `SCREEN` constant of type `sf::Vector2u` serves both. I considered taking the bounds from the image's own `getSize()`, but then two empty images would compare as equal without a single pixel being read. Looping over the size that the textures were created with keeps the check as strict as it is now.

One detail needs a moment's thought. Today both textures are displayed before either is copied, while passing `imageOf(batched)` and `imageOf(reference)` as arguments leaves the order of the two calls unspecified. That does no harm: each call displays its own texture before copying it, neither touches the other's, and all the drawing is finished by then.

The rectangle drag repeats itself in a smaller way. The press at 1500, 200 and the later click at 1500, 200 are meant to be the same point, and so are the `moveMouse` and the release at 410, 330. A left drag from an empty part of the board selects the chips it touches, and a click on an empty part selects none, so the first point has to stay clear of chips for both uses. If someone moved only one copy, the later click could land on a chip. Naming the points `rectangleStart` and `rectangleEnd` ties each pair together, and the values and the sequence of frames do not change.

No new case is needed, since the test exercises its own helpers. What has to hold is that each scene is still compared with the same limits, at most 4 batched calls and more than 40 separate ones, and that no pixel may differ. The creation of both textures stays an `ASSERT_TRUE` in the test body, so a failure there still ends the test before anything is drawn.

@@ -2,6 +2,29 @@
 #include "support/AppDriver.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The size of the screen each scene is drawn on.
+const sf::Vector2u SCREEN{1920, 1080};
+
+// What was drawn on the target, copied off it for its pixels to be read.
+sf::Image imageOf(sf::RenderTexture& target) {
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+// Two images of the screen are the same, pixel for pixel; of the pixels that
+// differ the first three are named, and all are counted.
+void expectSameImage(const sf::Image& a, const sf::Image& b) {
+    int differing = 0;
+    for (unsigned y = 0; y < SCREEN.y; ++y)
+        for (unsigned x = 0; x < SCREEN.x; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y) && differing++ < 3) ADD_FAILURE() << "pixel " << x << ", " << y;
+    EXPECT_EQ(differing, 0);
+}
+
+}  // namespace
 
 // A busy board drawn in a few draw calls looks, pixel for pixel, as drawn a
 // shape at a time: overlapping chips of several sizes, saved chips with
@@ -33,17 +56,12 @@
     user.lateFrame(800);
     user.frames(3);
     sf::RenderTexture batched, reference;
-    ASSERT_TRUE(batched.create(1920, 1080) && reference.create(1920, 1080));
+    ASSERT_TRUE(batched.create(SCREEN.x, SCREEN.y) && reference.create(SCREEN.x, SCREEN.y));
     const auto expectSamePixels = [&](const char* when) {
+        SCOPED_TRACE(when);  // every failure below names the scene
         EXPECT_LE(user.app.drawScene(batched), 4);
         EXPECT_GT(drawOneShapeAtATime(user.app, reference), 40);
-        batched.display(), reference.display();
-        const sf::Image a = batched.getTexture().copyToImage(), b = reference.getTexture().copyToImage();
-        int differing = 0;
-        for (unsigned y = 0; y < 1080; ++y)
-            for (unsigned x = 0; x < 1920; ++x)
-                if (a.getPixel(x, y) != b.getPixel(x, y) && differing++ < 3) ADD_FAILURE() << when << ": pixel " << x << ", " << y;
-        EXPECT_EQ(differing, 0) << when;
+        expectSameImage(imageOf(batched), imageOf(reference));
     };
     expectSamePixels("as built");
     user.click(user.button(Widgets::Connect));  // the wire under way goes
@@ -62,11 +80,13 @@
     expectSamePixels("while a pin is being named");
     user.type(U"\r");
     user.key(sf::Keyboard::A, true);
-    user.press({1500, 200});
-    user.moveMouse({410, 330});
+    const sf::Vector2f rectangleStart{1500, 200};  // clear of every chip
+    const sf::Vector2f rectangleEnd{410, 330};
+    user.press(rectangleStart);
+    user.moveMouse(rectangleEnd);
     expectSamePixels("with chips selected and a rectangle dragged");
-    user.release({410, 330});
-    user.click({1500, 200});
+    user.release(rectangleEnd);
+    user.click(rectangleStart);
     user.key(sf::Keyboard::F2);
     expectSamePixels("with the timing diagram");
     user.key(sf::Keyboard::F2);
